When read_directory checks a ZIP's central directory, the choice between the ZIP64 end record and the plain one is repeated for the count, size and offset. The ZIP64 record is also viewed twice, the second time while the end record's view is still needed. Make the choice once, and read each record's numbers while its view is valid. Walk results and problem texts stay the same.

In read_directory, the block for kZip64End views the ZIP64 end record but takes only the record's own length from it, at offset 4. After the plain end record is in `end`, the code views the ZIP64 record again through `*zip64_at`. It then works out `count`, `size` and `offset` with three conditionals that all test `zip64_at`. A reader has to check that each one pairs the right record with the right position and width, and that `record` is merely another name for `end` when there is no ZIP64 record.

The second view is more than clutter. ByteSource promises that a view stays valid only until the next call, yet the comment length is read from `end` at offset 20 after that call, when `chain.end` is set. With a source in memory this is harmless, and a file window probably still holds both records because they lie close together. The code should not depend on that.

I want the three numbers to travel together in a small local struct, `Stated`. The ZIP64 block fills an optional of it while `record` is still the latest view, before the locator is viewed. After the end record is found, `value_or` picks the ZIP64 numbers if there are any and the end record's own numbers otherwise. The preference is then written once, and no view is taken between finding `end` and reading its comment length. Copying the comment length out early would also respect the promise, but it would leave the three parallel conditionals and the repeated view in place. The struct can stay inside the function because the numbers are used only there, for the checks and for `chain.archive_start`.

Take a plain archive whose end record holds 3 at offset 10: `zip64_at` is empty, so the count is 3 both now and afterwards. Take a ZIP64 archive whose end record holds 0xFFFF there while its ZIP64 record holds 70000 at offset 32: both forms compare 70000 with `listed`. The difference appears with a source that reuses one buffer for every view. If the ZIP64 archive has a 5-byte comment, the present code reads offset 20 after the buffer has been overwritten with the ZIP64 record. That field is a disk number there, normally 0, so the length comes out 5 bytes short. The new lines read 5.

The order of the checks, the problem texts and the pointer comparison with `*zip64_at` must not move, and `zip64_at` stays because that comparison needs the record's position. Evaluating the argument of `value_or` for a ZIP64 archive costs three small reads from `end`, which is in view at that point. A test should pin down the length of a ZIP64 archive with a comment, ideally over a source that overwrites its buffer on each call, and also a ZIP64 record with a wrong count, so that the message still gives that record's number.

@@ -257,6 +257,14 @@
             at += 6 + read_little_endian(signature, 4, 2);
         }
         const std::uint64_t directory_end = at;
+        // What an end record says of the central directory, taken from the
+        // record while it is in view.
+        struct Stated {
+            std::uint64_t count = 0;
+            std::uint64_t size = 0;
+            std::uint64_t offset = 0;
+        };
+        std::optional<Stated> zip64_stated;
         std::optional<std::uint64_t> zip64_at;
         std::uint64_t zip64_pointer = 0;
         if (signature_at(source_, at) == kZip64End) {
@@ -266,6 +274,9 @@
                 chain.problem = ends_inside_directory(at);
                 return;
             }
+            zip64_stated = Stated{.count = read_little_endian(record, 32, 8),
+                                  .size = read_little_endian(record, 40, 8),
+                                  .offset = read_little_endian(record, 48, 8)};
             at += 12 + read_little_endian(record, 4, 8);
             const auto locator = view_exactly(source_, at, kZip64LocatorRecord);
             if (locator.empty() || read_little_endian(locator, 0, 4) != kZip64Locator) {
@@ -280,26 +291,23 @@
             chain.problem = "no central directory or end record at " + at_text(at);
             return;
         }
-        const auto record = zip64_at ? view_exactly(source_, *zip64_at, kZip64EndRecord) : end;
-        const std::uint64_t count =
-            zip64_at ? read_little_endian(record, 32, 8) : read_little_endian(end, 10, 2);
-        const std::uint64_t size =
-            zip64_at ? read_little_endian(record, 40, 8) : read_little_endian(end, 12, 4);
-        const std::uint64_t offset =
-            zip64_at ? read_little_endian(record, 48, 8) : read_little_endian(end, 16, 4);
+        const Stated stated =
+            zip64_stated.value_or(Stated{.count = read_little_endian(end, 10, 2),
+                                         .size = read_little_endian(end, 12, 4),
+                                         .offset = read_little_endian(end, 16, 4)});
         const std::string named = "the end record at " + at_text(at);
-        if (count != listed) {
-            chain.problem = named + " counts " + std::to_string(count) +
+        if (stated.count != listed) {
+            chain.problem = named + " counts " + std::to_string(stated.count) +
                             " entries, the central directory holds " + std::to_string(listed);
-        } else if (size != entries_end - chain.directory &&
-                   size != directory_end - chain.directory) {
+        } else if (stated.size != entries_end - chain.directory &&
+                   stated.size != directory_end - chain.directory) {
             chain.problem = named + " gives another size of the central directory";
-        } else if (offset > chain.directory) {
+        } else if (stated.offset > chain.directory) {
             chain.problem = named + " puts the central directory before any start";
-        } else if (zip64_at && zip64_pointer != *zip64_at - (chain.directory - offset)) {
+        } else if (zip64_at && zip64_pointer != *zip64_at - (chain.directory - stated.offset)) {
             chain.problem = "the ZIP64 end locator points to no ZIP64 end record";
         }
-        chain.archive_start = chain.directory - offset;
+        chain.archive_start = chain.directory - stated.offset;
         chain.listed = listed;
         chain.end = at + kEndRecord + read_little_endian(end, 20, 2);
     }
